The scene tests run the saver with the water setting stored as 2 (on) and as 1 (off), but with no other stored number. A flag in the registry counts only when it is 2 or 1, and anything else should leave the default water in place. A stored 0 is easy to mistake for "off", and a slip in that rule would go unnoticed today. Please cover it end to end: with 0 or 3 stored for `UseBumpWater`, the valley should look the same as it does with nothing stored. The existing checks should stay as strict as they are.

`PlainWaterDimsTheReflection` is the test that stores a water setting and looks at the result. It stores `UseBumpWater` as 2 for the bump-mapped water and as 1 for the plain water, then compares the mean colour of `kWater` in frame 40 of the two runs. That pins down both usable numbers, but says nothing about what the saver does with a number that is neither.

The settings table gives `UseBumpWater` the flag encoding: 2 is true, 1 is false, and any other stored value is not usable, so the setting keeps the value it had. The registry code also treats a failed query as 0, so a missing value and a stored 0 should end the same way. This rule is unusual enough to deserve a check in the finished picture, because somebody simplifying the code could easily read the number as an ordinary truth value.

The expected result has to be the default water, and I do not want the test to claim which water that is. The built-in default is on, but the default-settings text can replace it. The reference is therefore a run with nothing stored, and the runs with unusable numbers are compared with that run. The test stays correct if the shipped default changes later.

I choose 0 and 3 together for a reason. If the number were read as a truth value, 0 would switch the bump water off and 3 would switch it on. When the default is on, the run with 0 gives the mistake away; when the default is off, the run with 3 does. A single number would catch this mistake under only one of the two defaults, while the pair catches it under both.

The sharpest measure is the brightness of `kWater`, because the plain path multiplies the reflection by about 0.61 and the present test already accepts a ratio of 0.61 give or take 0.1. Suppose the default is bump water with a mean brightness of 100. A stored 0 wrongly taken as off would give roughly 61, a ratio of 0.61, whereas a correctly ignored 0 gives about 100 and a ratio of 1. In the opposite case, plain water at 61 and a 3 wrongly taken as on would give about 1.64. I accept 1.0 with a tolerance of 0.1, which excludes both wrong outcomes and is no tighter than the tolerance already in use.

The water alone would not show that the rest of the valley stayed the same, so the whole frame should be compared too. `TheValleyComesBackAfterALostDevice` already has such a comparison: it sums the absolute differences over `rgb` and expects the mean to be below 3.0. I move that calculation into `ExpectTheSamePicture` and call it from both tests. The limit and the arithmetic stay as they are, so two frames that differ by 2 in every byte still pass and two that differ by 4 still fail. The helper also asserts that both pictures hold the same number of bytes before it indexes them.

Storing the setting now happens with four different numbers, so repeating the registry line as a literal each time would be clumsy. `RunWithWater` takes the stored number and writes it as eight hexadecimal digits. For 2 it produces `UseBumpWater=dword:00000002` with a newline, exactly the text the plain-water test passes today, and for 1 it produces the matching line ending in 1. That test therefore gives the saver the same input as before, again for 1700 ms of frames. The comment explaining 2 and 1 moves to the helper, where it also covers the unusable numbers.

I considered testing the conversion function directly, which would be faster. That would only show that the table's rule works, and not that the scene really follows it when it reads its own setting. This fixture runs the actual saver and looks at the frame, so it is the right place for the end-to-end question. The price is three more runs of the saver, which is why I stop at two unusable numbers instead of trying a long list.

A few edge cases matter here. If a run fails, `ASSERT_EQ` on its exit status ends the test before a frame is read, and a trace naming the stored number tells which of the two runs went wrong. The default run also goes through `ExpectTheValley`, so the reference cannot be a blank picture that happens to match other blank pictures. The comparison relies on equal runs giving equal frames, and the lost-device test already depends on the same property with the same 3.0 limit.

The comment at the top of the file lists what the suite covers, so it gains the new point. No program code has to change, since the behaviour I expect is the one the settings table already describes. The names of the existing tests stay the same, so anything that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // The saver end to end, headless: `fenmarrow /s` with a fixed clock (and so a fixed seed and
 // shot) and a fixed frame step shows the valley. At fixed frames the sky, the water with its
 // reflection, the terrain and the trees are where the first shot puts them (colour regions, not
-// exact pixels); the plain water path dims the reflection as it should; after a lost device the
-// same picture comes back; the saver exits 0 (under AddressSanitizer: without leaks).
+// exact pixels); the plain water path dims the reflection as it should; a stored water setting
+// that is neither on nor off leaves the default water; after a lost device the same picture
+// comes back; the saver exits 0 (under AddressSanitizer: without leaks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,14 @@
     return -2;
   }
 
+  // Runs the saver up to frame 40 and a little beyond with `stored` as the scene's water setting
+  // in the registry: 2 on, 1 off, any other number not usable; its exit status.
+  int RunWithWater(unsigned stored) {
+    char line[40];
+    std::snprintf(line, sizeof line, "UseBumpWater=dword:%08x\n", stored);
+    return Run(1700, {}, line);
+  }
+
   Picture Frame(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", index);
@@ -119,6 +128,15 @@
   EXPECT_LT(Mean(frame, kForest).Brightness(), Mean(frame, kSky).Brightness());
 }
 
+// Two runs at the same frame: a colour channel differs by less than 3 of 255 on average.
+void ExpectTheSamePicture(const Picture& expected, const Picture& actual) {
+  ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+  long total = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) total += std::abs(int(expected.rgb[i]) - int(actual.rgb[i]));
+  EXPECT_LT(static_cast<double>(total) / static_cast<double>(expected.rgb.size()), 3.0)
+      << "the mean difference of the two pictures";
+}
+
 TEST_F(SceneRun, ShowsTheValleyWithItsReflection) {
   ASSERT_EQ(Run(2000), 0);
   for (int index : {20, 40}) {
@@ -131,16 +149,33 @@
 }
 
 TEST_F(SceneRun, PlainWaterDimsTheReflection) {
-  // The scene's water setting in the registry: 2 on, 1 off.
-  ASSERT_EQ(Run(1700, {}, "UseBumpWater=dword:00000002\n"), 0);
+  ASSERT_EQ(RunWithWater(2), 0);
   const Colour bump = Mean(Frame(40), kWater);
-  ASSERT_EQ(Run(1700, {}, "UseBumpWater=dword:00000001\n"), 0);
+  ASSERT_EQ(RunWithWater(1), 0);
   const Picture plain = Frame(40);
   ExpectTheValley(plain);
   const Colour water = Mean(plain, kWater);
   // The plain path multiplies the reflection by (0.6, 0.6, 0.65); the bump path shows it whole.
   EXPECT_NEAR(water.Brightness() / bump.Brightness(), 0.61, 0.1);
   EXPECT_LT(water.r, bump.r);
+}
+
+TEST_F(SceneRun, AnUnusableWaterSettingKeepsTheDefault) {
+  // Nothing stored: the water of the default settings, whichever path that is.
+  ASSERT_EQ(Run(1700), 0);
+  const Picture standard = Frame(40);
+  ExpectTheValley(standard);
+  const double brightness = Mean(standard, kWater).Brightness();
+  // Taken as a truth value, 0 would switch the bump water off and 3 would switch it on: one of
+  // the two would differ from the default.
+  for (unsigned stored : {0u, 3u}) {
+    SCOPED_TRACE("UseBumpWater stored as " + std::to_string(stored));
+    ASSERT_EQ(RunWithWater(stored), 0);
+    const Picture frame = Frame(40);
+    // The other water path would give a ratio of about 0.61 or 1 / 0.61.
+    EXPECT_NEAR(Mean(frame, kWater).Brightness() / brightness, 1.0, 0.1);
+    ExpectTheSamePicture(standard, frame);
+  }
 }
 
 TEST_F(SceneRun, TheValleyComesBackAfterALostDevice) {
@@ -150,9 +185,7 @@
   const Picture recovered = Frame(40);
   ExpectTheValley(recovered);
   // The lost frames did not move the scene on: the same picture as without the loss.
-  long total = 0;
-  for (size_t i = 0; i < steady.rgb.size(); ++i) total += std::abs(int(steady.rgb[i]) - int(recovered.rgb[i]));
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(steady.rgb.size()), 3.0);
+  ExpectTheSamePicture(steady, recovered);
 }
 
 }  // namespace
